When a scheme picture gives no width, CheckScheme still states positions and limits as if that picture were 0 wide. With a bar.bmp that is missing or does not load, the end piece's line gives the same columns at 0 % and at 100 %. With a bbar.bmp that does not load, the bar and the end piece are placed from x 16, and width advice ignores refused pictures. The report should say which positions and limits are uncertain, and because of which file, so authors don't resize to wrong numbers. Reports without such files must read as before.

CheckScheme works out its geometry from three widths: `s` for the start piece, `w` for the bar and `e` for the end piece. All three come from the `width` lambda, which returns 0 whenever `loaded[piece].facts` is empty. The comment in that lambda says so openly: a missing or refused piece takes no room in the sums.

For an optional picture that is absent, 0 is the right answer, because the program draws nothing there and the bar really starts at x 16. For a picture that exists but is refused, 0 is only a placeholder. The file has some width, and the author will see it once the file is mended. The same goes for bar.bmp when it is missing altogether, since it is a required file and a usable scheme must have one. The sums cannot tell these cases apart, and the texts built on them state the placeholder as fact.

The clearest symptom is the end piece's line. Take a bbar.bmp 4 wide, an ebar.bmp 6 x 13 and a bar.bmp that does not load. `barLeft` is 20 and `w` is 0, so the line ends with "at 0 % x 20..25, at 100 % x 20..25". That says the end piece never moves, which is not true of any scheme with a bar. With the new lines it ends with "at 0 % x 20..25, at 100 % not known without bar.bmp".

The second symptom does more harm, because it gives advice. Take a bbar.bmp that does not load, a bar.bmp 170 wide and no ebar.bmp. At present the problem reads "170 wide, drawn from x 16: at 100 % it reaches x 185", says that loads above 94 % look alike, and ends with "make it at most 161 wide". An author who trims the bar to 161 and then mends a start piece 4 wide finds that only 157 columns were available. The interface promises that all problems are reported at once, so a limit that changes on the next run defeats the purpose.

One way out would be to drop every bar and end piece finding while a neighbouring picture is refused. I don't want that, because the overflow in the second example is certain. A start piece can only push the bar to the right, so a bar that passes x 176 from x 16 passes it from anywhere further right as well. Dropping the finding would hide a real problem until the next run. Keeping it and marking its numbers as lower bounds loses nothing.

Another way would be to read a width from the header of a refused file. That trusts a number from a file the loader has rejected, and for some faults the declared width is probably the very thing that is wrong. Saying which file leaves the number open is simpler and cannot mislead.

So I add a small lambda, `unmeasured`, which takes a few pieces and returns the names of those whose width is unknown, joined with "and". A piece counts when it has no facts and either exists or is required. That leaves an absent bbar.bmp or ebar.bmp at a true width of 0 and catches a missing bar.bmp as well as a refused one. The result is empty when everything is known, so each caller has a single test to make. I leave `width` returning 0, because the sums then give exactly the lower bounds I need. Only its comment has to change, to say that the 0 may be a stand-in and to point to the new check.

In the bar's line, a refused start piece means that neither the starting column nor the last column can be given. The line then says that the bar comes right after the start piece, keeps the rows and the pixel count at 100 %, and says that its start cannot be told without bbar.bmp. The end piece has two separate unknowns. Its place at 0 % depends on the start piece alone, while its place at 100 % depends on the bar too. When only the bar is unknown, the 0 % columns are still right and stay in the line. When the start piece is unknown, neither place can be given, and the line names every file that is in the way.

The two overflow problems keep their present conditions. When the start piece is unknown, "or further right" follows the columns they mention. The claim about loads above a certain percentage still holds, since a bar that starts further right meets the edge at a lower load, not a higher one. The limit gets a closing clause naming the pictures whose width it does not allow for. For the bar these can be bbar.bmp and ebar.bmp, because `room` subtracts both. For the bar and end piece together only bbar.bmp can be open, because that branch already requires both other pictures to have loaded.

One detail in the bar's problem needs care. The limit is given only when `room` is above 0, so the clause about it must depend on the same test. Otherwise "that limit" would refer to a sentence that is not there. The existing remark about the end piece's columns stays as it is, and the new clause comes after it.

When all widths are known, `unmeasured` returns an empty string, the added `%s` arguments are empty and the closing clause is empty too, so those lines and problems read exactly as today. That matters because the scheme tool and the unit tests both call CheckScheme, and the tests may well compare texts. No finding is added or removed in any case, so the number of problems these branches report is unchanged.

A test should pin down the two examples above, with the exact end of the end piece's line and the closing clause of the bar's problem. It should also cover a missing bar.bmp beside a good ebar.bmp, and a refused ebar.bmp beside a bar that is too wide, where the start is exact but the limit is not. Finally, a scheme with no bbar.bmp at all must still say that the bar runs from x 16, with no caveat. That case separates an absent optional picture from a refused one.

@@ -370,8 +370,9 @@
     // The geometry as LoadScheme and the sampler set it: the bar starts after the start piece,
     // and at 100 % the end piece follows the whole bar picture.
     auto width = [&](int piece) -> int64_t {
-        // A missing or refused piece counts as 0 wide, so it takes no room in the sums below. Code
-        // that must tell it from a real picture tests `facts` itself.
+        // A missing or refused piece counts as 0 wide, so it takes no room in the sums below. For
+        // an absent optional piece that is its true width; for the others it is only the least,
+        // and `unmeasured` below tells which they are.
         return loaded[piece].facts ? loaded[piece].facts->width : 0;
     };
     auto height = [&](int piece) -> int64_t {
@@ -384,6 +385,26 @@
     // piece starts at x 156 at full load. With no start piece the bar begins at x 16.
     const int64_t barLeft = Strip::kBarOffset + s;
     const int64_t top = Strip::kPieceTop;
+
+    // Names those of `pieces` whose width is not known, as "bbar.bmp and bar.bmp"; empty when all
+    // are known. An optional piece that is absent has a known width: it takes no room.
+    auto unmeasured = [&](std::initializer_list<int> pieces) {
+        std::string names;
+        for (int piece : pieces) {
+            if (loaded[piece].facts || !(loaded[piece].exists || kFiles[piece].required)) continue;
+            names += (names.empty() ? "" : " and ") + std::string(kFiles[piece].name);
+        }
+        return names;
+    };
+    // Follows a column counted from barLeft: a start piece of unknown width can only move the bar
+    // to the right of it.
+    const char* const onward = unmeasured({kBbar}).empty() ? "" : " or further right";
+    // Follows a width limit that the pictures in `names` make smaller; empty when there are none.
+    auto limitCaveat = [](const std::string& names) {
+        return names.empty() ? std::string()
+                             : "; that limit does not allow for the width of " + names +
+                                   ", which could not be read";
+    };
 
     // One line per file.
     for (int piece = 0; piece < kPieces; ++piece) {
@@ -406,12 +427,18 @@
             case kBack:
                 line += "the background, at " + Span("x", 0, pw) + ", " + Span("y", 0, ph);
                 break;
-            case kBar:
+            case kBar: {
+                const std::string unknown = unmeasured({kBbar});
+                line += "the bar, " +
+                        (unknown.empty() ? "from x " + std::to_string(barLeft)
+                                         : std::string("right after the start piece,")) +
+                        " at " + Span("y", top, ph) + "; 100 % is its " +
+                        Plural(pw, "pixel", "pixels");
                 // The last column is inclusive: from x 16, a bar 136 wide ends at x 151.
-                line += "the bar, from x " + std::to_string(barLeft) + " at " + Span("y", top, ph) +
-                        "; 100 % is its " + Plural(pw, "pixel", "pixels") + ", to x " +
-                        std::to_string(barLeft + pw - 1);
+                line += unknown.empty() ? ", to x " + std::to_string(barLeft + pw - 1)
+                                        : "; its start cannot be told without " + unknown;
                 break;
+            }
             case kCache:
                 line += "the cover piece, at " + Span("x", Strip::kCacheLeft, pw) + ", " +
                         Span("y", top, ph) + ", over everything";
@@ -420,13 +447,20 @@
                 line += "the start piece, at " + Span("x", Strip::kBarOffset, pw) + ", " +
                         Span("y", top, ph);
                 break;
-            case kEbar:
+            case kEbar: {
+                const std::string unknown = unmeasured({kBbar, kBar});
+                line += "the end piece, right after the bar, at " + Span("y", top, ph);
                 // At 0 % the bar has no width, so the end piece sits where the bar would start; at
-                // 100 % it has moved right by the bar's full width.
-                line += "the end piece, right after the bar, at " + Span("y", top, ph) +
-                        "; at 0 % " + Span("x", barLeft, pw) + ", at 100 % " +
-                        Span("x", barLeft + w, pw);
+                // 100 % it has moved right by the bar's full width. The first place therefore
+                // needs only the start piece's width, the second the bar's as well.
+                if (unmeasured({kBbar}).empty())
+                    line += "; at 0 % " + Span("x", barLeft, pw) + ", at 100 % " +
+                            (unknown.empty() ? Span("x", barLeft + w, pw)
+                                             : "not known without " + unknown);
+                else
+                    line += "; its columns cannot be told without " + unknown;
                 break;
+            }
             }
         }
         check.files.push_back(line);
@@ -546,15 +580,17 @@
             // alike. The division is sound because this branch needs a bar wider than the space
             // left, so w is above 0.
             std::string text = Format(
-                "%lld wide, drawn from x %lld: at 100 %% it reaches x %lld, past the strip's right "
-                "edge (x 176), so loads above %.0f %% look alike",
-                static_cast<long long>(w), static_cast<long long>(barLeft),
-                static_cast<long long>(barLeft + w - 1), std::max(0.0, std::floor(edge)));
+                "%lld wide, drawn from x %lld%s: at 100 %% it reaches x %lld%s, past the strip's "
+                "right edge (x 176), so loads above %.0f %% look alike",
+                static_cast<long long>(w), static_cast<long long>(barLeft), onward,
+                static_cast<long long>(barLeft + w - 1), onward, std::max(0.0, std::floor(edge)));
             // When the start and end pieces use up all the space, no bar width would fit, so no
             // width is suggested.
             if (room > 0)
                 text += Format("; make it at most %lld wide", static_cast<long long>(room));
             if (e > 0) text += " (the end piece's " + Plural(e, "column", "columns") + " included)";
+            // Only where a limit was given above.
+            if (room > 0) text += limitCaveat(unmeasured({kBbar, kEbar}));
             problem(kBar, text);
         } else if (loaded[kEbar].facts) {
             // A bar 150 wide from x 16 puts an end piece 20 wide at x 166..185, 9 columns too far.
@@ -562,13 +598,14 @@
             const int64_t ebarColumns = OutsideStrip(barLeft + w, top, e, 0).columns;
             if (ebarColumns > 0)
                 problem(kEbar,
-                        Format("at 100 %% the end piece is drawn at x %lld..%lld, past the "
+                        Format("at 100 %% the end piece is drawn at x %lld..%lld%s, past the "
                                "strip's right edge (x 176); make bar.bmp and ebar.bmp together at "
                                "most %lld wide (now %lld)",
                                static_cast<long long>(barLeft + w),
-                               static_cast<long long>(barLeft + w + e - 1),
+                               static_cast<long long>(barLeft + w + e - 1), onward,
                                static_cast<long long>(Strip::kWidth - barLeft),
-                               static_cast<long long>(w + e)));
+                               static_cast<long long>(w + e)) +
+                            limitCaveat(unmeasured({kBbar})));
         }
     }
     if (loaded[kCache].facts) {
